The checks of long log records never choose a record layout. Both what becomes of a long record without memory and whether it arrives whole are therefore verified only in the default layout. Each layout has a format of its own, so a cut or garbled long record in any of the other four would go unnoticed. Please check, for all five layouts, that without memory the zone, file and function are cut to 120 characters and the message arrives whole. Also check that with memory long records arrive complete when the layout changes between them.

`WithoutMemoryIsCutButSent` writes a record whose zone, file and function have 5000 characters each while every malloc fails, and then checks what is left of it. Nothing in the test selects a layout, so the record is written in the default one, Syslogngext. The check depends on that, too: it takes the record apart with `fields_of()`, which accepts only the default layout. The other four layouts are never exercised by this test.

This gap matters because `common_log.h` makes its promises for records in general. A record is never cut, except for its message at 1023 bytes. Only when there is no memory for a record of more than 2 KiB are its zone, file and function cut at 120 bytes each. The layouts differ in the order of the fields, in the fixed text between them and in the padding. A length computed wrongly for one of them could pass every check made in another.

The tools for wider checks already exist. `COMMON_Log_FormatSet()` chooses the layout at run time, and `log_layout.h` declares one parse function for each of the five layouts, all with the same signature. A small table that pairs each layout constant with its parse function is therefore enough. I call the element type `Layout` and the table `kLayouts`, and I include `<optional>` and `<string_view>` because the type of the function pointer names both.

The shared comparison goes into a helper, `expect_texts()`. It parses the record, stops with a message naming the layout number if parsing fails, and then compares zone, file, function, line and message. I cannot use `said()` for this. A `Report` made from a record in another layout holds only a message, namely the raw bytes, so the comparison would fail for a perfectly good record. The helper expects line 12, because that is the line both of its users pass.

For the case without memory, I run the present body once per layout, each time in a fresh process. The alternative is a single process that lets malloc fail once and then writes five records. That would replace the check that `fault::fired()` is 1 with a sum over all the records, and a layout that tried twice could hide behind one that did not try at all. With a process for each layout, the existing check keeps its exact meaning: one failed call is the record's only attempt at memory.

Inside each process the layout has to be set before the short record, and thus before malloc starts failing. The setter also initialises the facility on its first call, and that work must not meet the forced failure. The short record still comes first for the reason that the present comment gives, so the log still holds two records and the long one is at index 1.

Take the Legacy layout as an example. Under the present lines no Legacy record is written at all, and `fields_of()` would reject one if it were. Under the new lines the process writes the short record and then the long one in Legacy, and `parse_legacy` takes the second apart. The expected zone is 120 times `z`, the file 120 times `f`, the function 120 times `g`, the line 12, and the message all 1023 characters. For Syslogngext the values are the same as those checked today, so the existing case loses nothing.

The case with memory needs a different arrangement. Here I want a single process that goes through the layouts one after the other, because the cache setting is on by default and a thread then keeps its record between messages. Whatever a record in one layout leaves behind is then present when the next one is composed in another. A fresh process for each layout would never show a leftover of that kind.

In each layout the new test `IsWholeInEachLayout` writes two records with a zone, file and function of 1500 characters each. The first has a message of 1023 characters, the second just `n`. The texts of the first add up to 5523 characters and those of the second to 4501, before the fixed parts of the layout. The second must end right after `n`. If bytes of the longer record followed it, the parsed message would no longer be equal to `n`, or the record would not parse at all.

The log must then hold ten records, two for each entry of `kLayouts`. I assert the size first, so that the iterator that walks through the log cannot run past its end. The records are in order of arrival, so walking the table a second time pairs each record with the right parse function. A record written in the wrong layout fails to parse instead of being compared field by field.

I keep all the texts in this test long, the function included, so that the padding of the Columns layout plays no part. The texts are also runs of a single letter, and that matters for parsing. `log_layout.h` warns that a zone or file containing a separator of the layout cannot be told from two fields, and a run of `z` or `f` contains none.

I deliberately make no claim about how many blocks the complete records take in each layout. The exact size at which a record needs a block of its own may well depend on the fixed text of the layout, and the header does not promise a number. The one count that I do extend is the single failed attempt in the case without memory. There the three texts alone come to 15000 characters, so the record is far beyond 2 KiB in any layout. That the library tries only once in each of them is my inference from the default layout, and a run of the test has to confirm it.

@@ -1,7 +1,9 @@
 // Records that are longer than the buffer they are usually made in: the memory that they take, and
 // what becomes of them without it.
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fault.h"
 #include "log_calls.h"
@@ -13,31 +15,58 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+// A layout that records can have, and the function that takes a record of it apart.
+struct Layout {
+    COMMON_LogFormat_t format;
+    std::optional<LayoutFields> (*parse)(std::string_view text);
+};
+
+constexpr Layout kLayouts[] = {
+    {COMMON_LogFormatLegacy, parse_legacy},
+    {COMMON_LogFormatAll, parse_all},
+    {COMMON_LogFormatColumns, parse_columns},
+    {COMMON_LogFormatSyslogng, parse_syslogng},
+    {COMMON_LogFormatSyslogngext, parse_syslogngext},
+};
+
+// Checks what a record from line 12 says in a layout; said() only knows the default one.
+void expect_texts(const Layout& layout, const LogRecord& record, const std::string& zone,
+                  const std::string& file, const std::string& function, const std::string& message)
+{
+    const auto fields = layout.parse(record.text);
+    ASSERT_TRUE(fields.has_value()) << "not in layout " << layout.format << ": " << record;
+    EXPECT_EQ(fields->zone, zone);
+    EXPECT_EQ(fields->file, file);
+    EXPECT_EQ(fields->function, function);
+    EXPECT_EQ(fields->line, 12);
+    EXPECT_EQ(fields->message, message);
+}
+
 // With every malloc failing, the one failed call is the record's only attempt at memory: its zone,
 // file and function are each cut to their first 120 characters, while the 1023-character message
-// arrives whole and the record is still written.
+// arrives whole and the record is still written. This holds in each layout.
 TEST(CommonLogLongRecord, WithoutMemoryIsCutButSent)
 {
     const std::string zone(5000, 'z');
     const std::string file(5000, 'f');
     const std::string function(5000, 'g');
     const std::string message(1023, 'm');
-    const Outcome outcome = well([&] {
-        // This record is written before malloc starts failing, so only the long record meets the
-        // failure; the log therefore holds exactly two records.
-        log_message(kInfo, "has its own record now");
-        fault::fail_always(Call::malloc);
-        COMMON_Log_Write(kInfo, kZoneNumber, zone.c_str(), file.c_str(), function.c_str(), 12, "%s",
-                         message.c_str());
-        EXPECT_EQ(fault::fired(), 1);
-    });
-    ASSERT_THAT(outcome.log, SizeIs(2));
-    const LayoutFields fields = fields_of(outcome.log[1]);
-    EXPECT_EQ(fields.zone, zone.substr(0, 120));
-    EXPECT_EQ(fields.file, file.substr(0, 120));
-    EXPECT_EQ(fields.function, function.substr(0, 120));
-    EXPECT_EQ(fields.line, 12);
-    EXPECT_EQ(fields.message, message);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.format);
+        const Outcome outcome = well([&] {
+            COMMON_Log_FormatSet(layout.format);
+            // This record is written before malloc starts failing, so only the long record meets
+            // the failure; the log therefore holds exactly two records.
+            log_message(kInfo, "has its own record now");
+            fault::fail_always(Call::malloc);
+            COMMON_Log_Write(kInfo, kZoneNumber, zone.c_str(), file.c_str(), function.c_str(), 12,
+                             "%s", message.c_str());
+            EXPECT_EQ(fault::fired(), 1);
+        });
+        ASSERT_THAT(outcome.log, SizeIs(2));
+        expect_texts(layout, outcome.log[1], zone.substr(0, 120), file.substr(0, 120),
+                     function.substr(0, 120), message);
+    }
 }
 
 TEST(CommonLogLongRecord, IsWhatTakesMemory)
@@ -108,6 +137,31 @@
     }
 }
 
+// One process goes through the layouts and writes two long records in each: none is cut, and none
+// carries anything left over from the one before it, which may have had another layout.
+TEST(CommonLogLongRecord, IsWholeInEachLayout)
+{
+    const std::string zone(1500, 'z');
+    const std::string file(1500, 'f');
+    const std::string function(1500, 'g');
+    const std::string message(1023, 'm');
+    const Outcome outcome = well([&] {
+        for (const Layout& layout : kLayouts) {
+            COMMON_Log_FormatSet(layout.format);
+            for (const std::string& each : {message, std::string("n")}) {
+                COMMON_Log_Write(kInfo, kZoneNumber, zone.c_str(), file.c_str(), function.c_str(),
+                                 12, "%s", each.c_str());
+            }
+        }
+    });
+    ASSERT_THAT(outcome.log, SizeIs(2 * std::size(kLayouts)));
+    auto record = outcome.log.begin();
+    for (const Layout& layout : kLayouts) {
+        expect_texts(layout, *record++, zone, file, function, message);
+        expect_texts(layout, *record++, zone, file, function, "n");
+    }
+}
+
 // A 300-character message is followed by a one-character one with the same 1500-character zone;
 // the second record must end after "n" and carry nothing left over from the first.
 TEST(CommonLogLongRecord, EndsWhereItEndsBehindALongerOne)
